The cache tests leave input matching partly to luck. A stale entry is meant to miss when a new array lands on the freed address, but the test only says "perhaps", so it may never meet that case. The three-output tests pass just one input, so a mix-up at the second or third position would go unnoticed. Please pin down what makes two inputs the same, how the input positions are compared in both caches, that one dead input is enough to drop an entry, and that threads reading different rows of one buffer get their own results.

The caches share a TA-Lib run only when the inputs are the very same buffers, and a mistake there is silent: a caller receives plausible numbers that belong to another column. The tests should therefore be strictest about what counts as the same input. As they stand, they depend on the allocator in one place, and the helper for three outputs can exercise only one of the three input slots that an entry has.

The allocator problem is in the dropped-inputs test. It builds x with Doubles, lets it die, and then builds y with Doubles again. The comment says that y is "perhaps at the freed address", which is accurate: nothing forces the second vector onto the first one's memory. If y lands elsewhere, a cache that compared only the data pointer and the length would miss too, and the test would pass without having met the dangerous case.

The values hide the problem further, because x and y both hold 1, 2, 3. Even if the address is reused and a stale entry is served, the returned array looks right, and only the run count of 2 and the cache size give the mistake away. I want the reuse to be certain and the wrong answer to look different from the right one.

The way to get there is DoubleArray::Wrap, which takes an owner, a pointer and a length separately. A small helper, OwnedView, wraps given memory under a freshly made owner. Two such views of one local array have the same address and length but different owners, which is exactly what address reuse looks like to the cache. I prefer this to allocating in a loop until an address repeats, because such a loop is slow, may never succeed and behaves differently under a sanitizer.

Concretely, the local values start as 1, 2, 3 and x is a view of them. Once x is gone I add 6 to each value and make y over the same memory. Today the second call passes another vector and its result is discarded. Under the new lines it must return 7, 8, 9, so a stale entry would show up as 1, 2, 3. The surrounding checks on the run count, the expired owner and the cache size keep their values, because y is still a miss that takes the place of the dead entry.

The identity rule also deserves a direct test. InputIdentity is public in TalibOperatorMath, and its contract is the owner's control block, the data pointer and the length, with an absent input matching an absent one. I vary one part at a time against a view of three rows: a shifted start, a length of 2, and a new owner over the same rows. Each must fail to match, while a second Wrap with the same three parts must match. After the owner is released, the identity must report itself expired and match neither a new view at that address nor an absent array.

The same test then goes through the cache, since a correct identity class is of little use if the lookup ignores it. With rows 1, 2, 3, 4, the first call stores the run for rows 0 to 2. Asking for the second output of the view that starts at row 1 must run again and give -2, -3, -4. A separately built view of those same rows then reads the first output as 2, 3, 4 without a third run. The order matters here: a matching read placed before the shifted one would use up the two-output entry, and the shifted call would then run anyway and prove nothing.

For positions, the current Triple helper puts its single array into a one-element inputs array, so Input1 and Input2 of a three-output entry are never filled through it. I add an overload that takes a vector of inputs, in the shape that Double already has, and let the single-array form delegate to it. Changing the existing signature instead would force braces onto the calls that pass a plain array, for no gain. The overloads do not compete, because a DoubleArray does not convert implicitly to a vector.

The position test first reads all the outputs over the same three inputs and expects one run per cache, so 2 in total. After that it goes through six variations: a different array in each of the three places, the first two swapped, the last two swapped, and the third input left out. The replacement for the first input has the same contents, 1, 2, 3, so a comparison by value would be caught as well.

Each variation starts by storing a run for the original inputs and then asks for the varied ones, which must bring the count to 2. A sibling read over the varied inputs must leave it at 2, which shows that the new run really became the entry. Reusing one key across the variations is safe. The three-output entry left over from the previous round has different inputs, and the two-output one has already been used up, so the opening call of each round misses. A failure message carries the index of the variation, since the loop would otherwise hide which one broke.

Expiry needs the same treatment. An entry checks whether any of its three inputs has expired, but the dropped-inputs test has only one input to lose. The new case fills all three places with an array that stays alive, replaces one of them with an array that dies at the end of the block, and repeats this for each position in both caches. A check that looked only at the first input would keep the entry when the second or third died.

The size expectations there rely on SettledTripleSize and SettledDoubleSize, which store over a live array and so purge dead entries before reading the size. I take both sizes at the start of each round, expect one more entry in each cache while the inputs live, and expect the starting sizes once the block has ended. Comparing against a measured start rather than an absolute number is necessary, because the caches are process-wide and other tests may leave live entries.

The last gap is in the threaded test, where each thread builds its own vector. Those inputs differ in owner and address together, so a lookup that compared only owners would still look correct. I add one buffer holding 0 to 9 and give thread t a view of three rows starting at row t. The largest start is 7, so the last row read is 9 and the view stays in bounds. For t = 2 the view holds 2, 3, 4, and output 0 must give 3 and 4 in rows 1 and 2.

That view uses the same "T|race" key as the private arrays, so the two kinds of input displace each other and the contention only grows. The existing checks on the private array remain, and the new read is held to the same formula. The shared buffer is declared before the threads start and nothing writes to it, so the views only copy its owner, which shared_ptr allows from several threads. All of this stays within the tests and asks for no new behaviour from the cache; if one of these cases fails, I treat it as a defect in the matching and not as a reason to relax the expectation.

@@ -54,9 +54,18 @@
   }
 };
 
+// A view of the caller's memory under an owner of its own: two of them over the same memory are what
+// two arrays look like when the second is allocated at the address the first one freed.
+DoubleArray OwnedView(const double* data, int32_t length) {
+  return DoubleArray::Wrap(std::make_shared<int>(0), data, length);
+}
+
+DoubleArray Triple(Counting& c, const std::string& key, std::vector<DoubleArray> inputs, int32_t index) {
+  return M::RunTripleShared(key, "TSTest", inputs[0].Size(), index, inputs, c.Triple(inputs[0]));
+}
+
 DoubleArray Triple(Counting& c, const std::string& key, const DoubleArray& in, int32_t index) {
-  const DoubleArray inputs[] = {in};
-  return M::RunTripleShared(key, "TSTest", in.Size(), index, inputs, c.Triple(in));
+  return Triple(c, key, std::vector<DoubleArray>{in}, index);
 }
 
 DoubleArray Double(Counting& c, const std::string& key, std::vector<DoubleArray> inputs, int32_t index) {
@@ -148,6 +157,65 @@
   EXPECT_EQ(c.runs, 9);
 }
 
+// An input is its owner, its address and its length: a difference in any one of them is another input.
+TEST(TalibCache, InputIdentityIsOwnerAddressAndLength) {
+  const double rows[] = {1, 2, 3, 4};
+  DoubleArray x = OwnedView(rows, 3);
+  const M::InputIdentity id(x);
+  const M::InputIdentity absent{};
+  EXPECT_TRUE(id.Present());
+  EXPECT_FALSE(id.Expired());
+  EXPECT_TRUE(id.Matches(x));
+  EXPECT_TRUE(id.Matches(DoubleArray::Wrap(x.Owner(), rows, 3)));
+  EXPECT_FALSE(id.Matches(DoubleArray::Wrap(x.Owner(), rows + 1, 3)));
+  EXPECT_FALSE(id.Matches(DoubleArray::Wrap(x.Owner(), rows, 2)));
+  EXPECT_FALSE(id.Matches(OwnedView(rows, 3)));
+  EXPECT_FALSE(id.Matches(DoubleArray()));
+  EXPECT_TRUE(absent.Matches(DoubleArray()));
+  EXPECT_FALSE(absent.Matches(x));
+  EXPECT_FALSE(absent.Expired());
+
+  // The same through the cache: other rows of the buffer miss, another view of the same rows is served.
+  Counting c;
+  Double(c, "D|view", {x}, 0);
+  ExpectSameDoubles(ToVector(Double(c, "D|view", {DoubleArray::Wrap(x.Owner(), rows + 1, 3)}, 1)), {-2, -3, -4});
+  EXPECT_EQ(c.runs, 2);
+  ExpectSameDoubles(ToVector(Double(c, "D|view", {DoubleArray::Wrap(x.Owner(), rows + 1, 3)}, 0)), {2, 3, 4});
+  EXPECT_EQ(c.runs, 2);
+
+  // Once the owner is gone nothing matches, not even a new buffer at the same address.
+  x = DoubleArray();
+  EXPECT_TRUE(id.Expired());
+  EXPECT_FALSE(id.Matches(OwnedView(rows, 3)));
+  EXPECT_FALSE(id.Matches(DoubleArray()));
+}
+
+// Both caches compare each input at its place: a stranger, a swap or a missing input runs again.
+TEST(TalibCache, EveryInputPositionIsCompared) {
+  const DoubleArray h = Doubles({1, 2, 3}), l = Doubles({4, 5, 6}), k = Doubles({7, 8, 9});
+  const DoubleArray other = Doubles({1, 2, 3});
+  const std::vector<DoubleArray> own = {h, l, k};
+  const std::vector<std::vector<DoubleArray>> variations = {{other, l, k}, {h, other, k}, {h, l, other},
+                                                            {l, h, k},     {h, k, l},     {h, l}};
+  Counting same;
+  for (int32_t index = 0; index < 3; ++index) Triple(same, "T|places", own, index);
+  for (int32_t index = 0; index < 2; ++index) Double(same, "D|places", own, index);
+  EXPECT_EQ(same.runs, 2);  // one per cache
+  for (size_t i = 0; i < variations.size(); ++i) {
+    Counting c, d;
+    Triple(c, "T|places", own, 0);
+    Triple(c, "T|places", variations[i], 1);
+    EXPECT_EQ(c.runs, 2) << "variation " << i;
+    Triple(c, "T|places", variations[i], 2);
+    EXPECT_EQ(c.runs, 2) << "variation " << i;
+    Double(d, "D|places", own, 0);
+    Double(d, "D|places", variations[i], 1);
+    EXPECT_EQ(d.runs, 2) << "variation " << i;
+    Double(d, "D|places", variations[i], 0);
+    EXPECT_EQ(d.runs, 2) << "variation " << i;
+  }
+}
+
 TEST(TalibCache, ZeroRowsTouchNothing) {
   Counting c;
   const DoubleArray empty = Doubles({});
@@ -189,17 +257,19 @@
   Counting c;
   const size_t before = SettledDoubleSize();
   std::weak_ptr<const void> watch;
+  double values[] = {1, 2, 3};
   {
-    const DoubleArray x = Doubles({1, 2, 3});
+    const DoubleArray x = OwnedView(values, 3);
     watch = x.Owner();
     Double(c, "D|dropped", {x}, 0);
     EXPECT_EQ(M::DoubleOutputCacheSize(), before + 1);
   }
   // The entry does not own its inputs.
   EXPECT_TRUE(watch.expired());
-  // A new array, perhaps at the freed address, misses; the stale entry is erased.
-  const DoubleArray y = Doubles({1, 2, 3});
-  Double(c, "D|dropped", {y}, 0);
+  // A new array at the very same address misses and gets its own values; the stale entry is erased.
+  for (double& v : values) v += 6;
+  const DoubleArray y = OwnedView(values, 3);
+  ExpectSameDoubles(ToVector(Double(c, "D|dropped", {y}, 0)), {7, 8, 9});
   EXPECT_EQ(c.runs, 2);
   EXPECT_EQ(M::DoubleOutputCacheSize(), before + 1);
   // Any store purges the entries whose inputs are gone, whatever their key.
@@ -210,6 +280,25 @@
   }
   Double(c, "D|dropped-third", {y}, 0);
   EXPECT_EQ(M::DoubleOutputCacheSize(), before + 2);  // "D|dropped-other" went, "D|dropped-third" came
+}
+
+// One dead input is enough, whichever it is: the next store drops the entry though the others live on.
+TEST(TalibCache, OneDeadInputDropsTheEntry) {
+  Counting c;
+  const DoubleArray keep = Doubles({1, 2, 3});
+  for (size_t dead = 0; dead < 3; ++dead) {
+    const size_t triples = SettledTripleSize(), doubles = SettledDoubleSize();
+    {
+      std::vector<DoubleArray> inputs(3, keep);
+      inputs[dead] = Doubles({4, 5, 6});
+      Triple(c, "T|dead", inputs, 0);
+      Double(c, "D|dead", inputs, 0);
+      EXPECT_EQ(M::TripleOutputCacheSize(), triples + 1) << "input " << dead;
+      EXPECT_EQ(M::DoubleOutputCacheSize(), doubles + 1) << "input " << dead;
+    }
+    EXPECT_EQ(SettledTripleSize(), triples) << "input " << dead;
+    EXPECT_EQ(SettledDoubleSize(), doubles) << "input " << dead;
+  }
 }
 
 TEST(TalibCache, OutputIndexOutsideThreeOutputs) {
@@ -251,9 +340,12 @@
 TEST(TalibCache, ConcurrentCallersNeverSeeAnotherRun) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // One buffer for all threads, each reading three rows from its own start: only the address differs.
+  const DoubleArray rows = Doubles({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &rows] {
       Counting c;
+      const DoubleArray view = DoubleArray::Wrap(rows.Owner(), rows.Data() + t, 3);
       const DoubleArray x = Doubles({double(t), double(t) + 1, double(t) + 2});
       for (int k = 0; k < 300; ++k) {
         const int32_t index = k % 3;
@@ -261,6 +353,8 @@
         if (r[1] != (index + 1) * (t + 1.0) || r[2] != (index + 1) * (t + 2.0)) ++wrong;
         const DoubleArray d = Double(c, "D|race", {x}, k % 2);
         if (d[0] != (k % 2 == 0 ? t : -t)) ++wrong;
+        const DoubleArray s = Triple(c, "T|race", view, index);
+        if (s[1] != (index + 1) * (t + 1.0) || s[2] != (index + 1) * (t + 2.0)) ++wrong;
       }
     });
   }
